The backdrop wall in the room menus is laid out for exactly three rooms, while the row of rooms and the camera's travel both follow the number of rooms per mode. With a longer row the camera can be panned to a point where the wall no longer fills the view, and past its edge there is nothing to drag. The wall, both its picture and its touch area, should extend equally far beyond the first and last room for any room count or spacing. The menus generated for today's three rooms must come out unchanged.

The room menu has three things that must agree along x: where the rooms stand, how far the camera may travel, and how far the wall behind them reaches. The first two are computed. Room `i` stands at `kRoomSpacing * i`, and `X_Limites` ends at `kRoomSpacing * (kRoomsPerMode - 1)`, which is the last room. The wall is different: it is centred at `kRoomSpacing`, which is the second room, and its width is the literal 90.

With three rooms this works, because the second room is the middle of the row. The spacing is 5, so the camera travels from 0 to 10 and the wall spans -40 to 50, which leaves 40 units beyond each end of the travel. The comment above the placement promises that the wall fills the view when the camera is panned to either end, but that promise depends on a count of three that the comment never states. Neither the centre nor the width changes when `kRoomsPerMode` does.

Twelve rooms show the failure. The last room stands at 55, so the camera may travel to 55, yet the wall still ends at 50. At the right end the camera looks past the wall's edge, and the picture has a hole on that side. The `BoxCollider` has the same fixed 90 by 40 size, so a drag that starts beyond the edge does not hit the wall, and `MoveCamera` sits on the wall. The view degrades well before that count, since each added room takes 5 units from the right margin.

The spacing has a milder version of the same fault. With three rooms and a spacing of 30, the centre follows to 30 but the width stays 90, so the wall spans -15 to 75 around a travel of 0 to 60. The margin drops from 40 to 15 on both sides. Correcting the centre alone would therefore not be enough; the width has to grow with the row as well.

I want the margin to be the fixed quantity, because the margin is what keeps the view filled. The wall then follows from the travel: its centre is the midpoint between the first and last room, and its width is the distance between them plus `kWallMargin` on each side. Twelve rooms give a centre of 27.5 and a width of 135, so the wall spans -40 to 95. The spacing of 30 gives a width of 140 and a span of -40 to 100. Simply raising 90 to some larger literal would only move the count at which the wall runs out, and it would change the scenes written today.

The formula for a room's position is already written out twice, once for the group and once inside the camera limit, and the wall would make a third copy. I put it in a small helper, `roomX`, and have the group, the limits and the wall all use it, so a later change to the layout of the row cannot leave one of them behind. The wall's size also becomes one `glm::vec2` shared by the sprite and the collider, because the visible wall and the area that accepts drags should not be able to differ.

Today's output has to stay as it is, since the level builder writes both the `Rooms` and `RoomsX` scenes from this function. For three rooms the centre is (0 + 10) / 2 = 5, the width is 10 + 2 * 40 = 90, the height is still 40 and the limits are still 0 and 10. These values are exact in `float`, so the numbers in the JSON should be the same. A single room also works: the travel shrinks to the point 0 and the wall becomes 80 wide around it. The margin of 40 is carried over from the current layout and does not depend on the camera's field of view, so a much wider lens would still need it checked.

`kRoomsPerMode` is a compile-time constant, so a test cannot vary it, but it can pin down the relation. For both modes it should read the `backdrop` object and check that its position minus half the collider's width lies 40 below the lower value of `X_Limites`, and that its position plus half that width lies 40 above the upper value. A second check that the sprite and the collider have the same width and height covers the shared size. Comparing the three-room values 5, 90, 40 and 10 directly guards against an accidental change to the current scenes.

@@ -22,12 +22,23 @@
 // overlap.
 constexpr float kRoomSpacing = 5;
 constexpr float kRoomSize = 3.2f;
+// How far the wall reaches past the first and the last room, where the camera's travel ends. Has to
+// stay above half the width the camera sees at the wall's depth, or the wall's edge comes into
+// view.
+constexpr float kWallMargin = 40;
+constexpr float kWallHeight = 40;
 
 const glm::vec3 kAccent{0.37f, 0.82f, 1.0f};
 const glm::vec3 kAccentX{1.0f, 0.55f, 0.3f};
 
 Json tint(const glm::vec3& c, float a = 1) {
   return rgba(c.x, c.y, c.z, a);
+}
+
+// Where room i stands along the row. The camera's limits and the wall are laid out from it too, so
+// they follow the number of rooms and their spacing.
+float roomX(int i) {
+  return kRoomSpacing * static_cast<float>(i);
 }
 
 // Room i's group "i" (its index, which LevelTouch reads): the picture it is tapped on, its glow
@@ -36,7 +47,7 @@
   // The name must remain the bare index. The id, "room" plus the index, is the one listed in
   // UIofMenu's Levels, and the ids of the three children are built from it.
   Json group = object(std::to_string(i), "room" + std::to_string(i));
-  at(group, {kRoomSpacing * static_cast<float>(i), 0.4f, 0});
+  at(group, {roomX(i), 0.4f, 0});
   Json rooms = component("Rooms");
   rooms["SceneName"] = names::scene::room(i, xMode);
   rooms["LevelImage"] = "room" + std::to_string(i) + "image";
@@ -190,20 +201,25 @@
   add(camera, music);
   objects.push_back(camera);
 
+  // The camera may travel from the first room to the last: with three rooms, x from 0 to 5 * 2 =
+  // 10.
+  const float firstX = roomX(0);
+  const float lastX = roomX(kRoomsPerMode - 1);
   // The wall behind the rooms: dragging it pans the camera.
   Json wall = object("Backdrop", "backdrop");
-  // Centred on the second room, and 90 wide, so it spans -40 to 50 and still fills the view when
-  // the camera is panned to either end.
-  at(wall, {kRoomSpacing, 0, 3});
-  add(wall, sprite3d("", {90, 40}, tint(accent * 0.08f)));
+  // Centred on the camera's travel and kWallMargin longer at each end, so it still fills the view
+  // when the camera is panned to either end. With three rooms it is 10 + 2 * 40 = 90 wide and spans
+  // -40 to 50.
+  const glm::vec2 wallSize(lastX - firstX + 2 * kWallMargin, kWallHeight);
+  at(wall, {(firstX + lastX) / 2, 0, 3});
+  add(wall, sprite3d("", wallSize, tint(accent * 0.08f)));
   Json wallBox = component("BoxCollider");
-  wallBox["size"] = vec(glm::vec3(90, 40, 0.2f));
+  // The same size as the picture, so a drag can start wherever the wall shows.
+  wallBox["size"] = vec(glm::vec3(wallSize, 0.2f));
   add(wall, wallBox);
   Json move = component("MoveCamera");
   move["CameraTransform"] = "camera";
-  // The camera may travel from the first room to the last: with three rooms, x from 0 to 5 * 2 =
-  // 10.
-  move["X_Limites"] = vec(glm::vec2(0, kRoomSpacing * (kRoomsPerMode - 1)));
+  move["X_Limites"] = vec(glm::vec2(firstX, lastX));
   move["convertToWorld"] = 0.012;
   move["maxDelta"] = 0.6;
   add(wall, move);
